When a media pipeline test against the fake Drive fails, the output often gives only a count or a boolean. A wrong number of files after the first upload, or of shown transfers, says nothing about which files or transfers there were. The share-service test reads the fetch result without checking that the fetch succeeded, and the attachment-merge test reads the tidy summary without checking that one exists. Failures there should name the stored files, the transfers shown, the fetch error or the collected Drive errors, so that the cause can be read from the log.

The weakness is in what these tests say when they fail, not in what they check. The upload test asserts that `onDrive.size()` is 1, and the transfer test asserts that `seen.size()` is 4. Both stop the test at that line, so the more detailed checks below them never run, and the log keeps only the wrong number.

Take the transfer test with `rec-big`. If the final empty value never arrives, `seen` holds three entries, and today the message says that the size is 3 where 4 was expected. The same 3 would appear if a chunk had gone missing while the display was still cleared. With the transfers written out, the first case reads `rec-big upload 0.4`, `rec-big upload 0.8` and `rec-big upload 1` with no `cleared` after them, and the second ends in `cleared` with one fraction absent. The two faults are then distinguishable without a debugger.

For the upload test, printing `onDrive` itself would be the obvious choice, but it helps least where help is needed most. `mediaOnDrive` selects files by name or by the `qenMedia` property, so a file stored with a wrong marker leaves that list empty. I therefore print everything from `fake.files()`. An upload with a wrong property then shows up with its actual properties, while an upload that never happened gives `Drive holds no file`.

Two other places have a harder problem. The share test evaluates `*fetched->value` straight after `net`, and `value` is probably an optional that stays empty when the task fails. The merge test evaluates `Repo::mediaTidy()->merged`, and `mediaTidy` returns a `std::optional`. Dereferencing an empty optional is undefined behaviour, so a failed fetch or a tidy that never ran could crash the test program or compare a garbage value. Neither outcome points at the real cause.

For the share test I assert `fetched->succeeded()` and stream `failureText(fetched->error)`, which is the pairing that the fixture's own `netRun` uses in spirit for failed tasks. For the merge test I read the summary once into a local and assert that it is there. A Drive failure goes to the sync engine's error policy, which in this fixture collects the texts in `sync->errors`, so `netRun` can pass although something went wrong. Joining those texts into the message puts the likely reason next to the missing summary. Reading the summary once also means that `merged` and `bytes` come from the same value.

The two descriptions of state belong in small functions in the anonymous namespace, since each of them serves two tests. I considered teaching the test framework to print `MediaTransfer` and `FakeDrive::File` directly, but that belongs beside those types and would affect other tests, and a file printed in full would include its content. `driveText` gives the length instead, because the transfer test alone stores 20 MiB. It also gives the creation time and the properties, which matter for the merge test: there the newer of two equal files has to go, so the times show which one survived.

The edge cases are mostly about emptiness. An empty transfer list would otherwise add only a bare heading, so `transfersText` answers `no transfer was shown`. An empty `std::optional` inside the list is a legitimate value that clears the display, and it is written as `cleared` and never dereferenced. Both functions return `std::string`, since a `QString` is not something these messages stream directly; the error lists are converted with `toStdString` for the same reason.

Every existing expectation keeps its condition and its expected value. The added assertions state only what the following lines already depend on: a fetch whose value is read must have succeeded, and a summary whose fields are read must exist. They should therefore hold wherever the tests pass today. No separate test is needed for the message functions, but forcing a wrong expected count once by hand is a sensible way to look at the output.

@@ -5,6 +5,36 @@
 namespace {
 
 const QString kDriveImage = QStringLiteral("img-1767225600000");
+
+// The given Drive files, one to a line, for the message of a failed check. A content is given by
+// its length only, because some tests store several MiB.
+std::string driveText(const QList<FakeDrive::File>& files) {
+  if (files.isEmpty()) return "Drive holds no file";
+  QString text = QStringLiteral("Drive holds:");
+  for (const FakeDrive::File& file : files) {
+    text += "\n  " + file.id + " " + file.name + ", " + QString::number(file.content.size()) +
+            " bytes, created " + file.createdTime;
+    for (const auto& [key, value] : file.appProperties) text += ", " + key + "=" + value;
+  }
+  return text.toStdString();
+}
+
+// The values mediaTransfer took, one to a line in their order, for the message of a failed check.
+// The empty value that clears the display is written as "cleared".
+std::string transfersText(const QList<std::optional<MediaTransfer>>& seen) {
+  if (seen.isEmpty()) return "no transfer was shown";
+  QString text = QStringLiteral("transfers shown:");
+  for (const std::optional<MediaTransfer>& transfer : seen) {
+    if (!transfer) {
+      text += "\n  cleared";
+      continue;
+    }
+    text += "\n  " + transfer->mediaId + (transfer->download ? " download " : " upload ") +
+            QString::number(transfer->fraction);
+    if (transfer->viaShare) text += " via share";
+  }
+  return text.toStdString();
+}
 
 // The upload path is run three times with one media id: first send, unchanged content, changed
 // content. The file is stored under a readable name, so mediaOnDrive can find it here only through
@@ -14,7 +44,8 @@
   storeMedia(kDriveImage, "png bytes");
   netRun(Repo::uploadMedia(kDriveImage, note));
   const QList<FakeDrive::File> onDrive = mediaOnDrive(kDriveImage);
-  ASSERT_EQ(onDrive.size(), 1);
+  // All files are listed, so that one stored under a wrong marker is seen too.
+  ASSERT_EQ(onDrive.size(), 1) << driveText(fake.files());
   EXPECT_EQ(onDrive[0].name, QStringLiteral("Trip \u203A image"));
   EXPECT_EQ(onDrive[0].content, "png bytes");
   EXPECT_TRUE(onDrive[0].appProperties.contains({"qenOwner", note}));
@@ -49,7 +80,7 @@
   const Subscription listening = Repo::mediaTransfer.listen([&](const auto& value) { seen.append(value); });
   netRun(Repo::uploadMedia("rec-big", note));
   // This has to be an ASSERT, because the lines below index the list and dereference its entries.
-  ASSERT_EQ(seen.size(), 4);
+  ASSERT_EQ(seen.size(), 4) << transfersText(seen);
   EXPECT_DOUBLE_EQ(seen[0]->fraction, 0.4);
   EXPECT_DOUBLE_EQ(seen[1]->fraction, 0.8);
   EXPECT_DOUBLE_EQ(seen[2]->fraction, 1.0);
@@ -93,11 +124,12 @@
   QList<std::optional<MediaTransfer>> seen;
   const Subscription listening = Repo::mediaTransfer.listen([&](const auto& value) { seen.append(value); });
   const auto fetched = net(Repo::fetchMedia("shared-pic"));
+  ASSERT_TRUE(fetched->succeeded()) << failureText(fetched->error);
   EXPECT_TRUE(*fetched->value);
   EXPECT_EQ(*watch(MediaStore::get("shared-pic"))->value, std::optional<QByteArray>("from a member"));
   EXPECT_EQ(services.calls("shares.fetchSharedMedia"), QStringList({"shares.fetchSharedMedia shared-pic"}));
   ASSERT_FALSE(seen.isEmpty());
-  EXPECT_TRUE(seen.front()->viaShare);
+  EXPECT_TRUE(seen.front()->viaShare) << transfersText(seen);
   EXPECT_EQ(Repo::mediaTransfer.value(), std::nullopt);
   EXPECT_FALSE(Repo::_uploadedOk().contains("shared-pic")) << "the share's copy says nothing of Drive";
 }
@@ -292,9 +324,11 @@
   settleNet();
   EXPECT_EQ(files(note), QStringList({"att-1767225600001"})) << "the newer id is rewritten to the older";
   EXPECT_TRUE(qen::noteProp(note, "qenRemoved").contains("att-1767225600002"));
-  EXPECT_FALSE(fake.file(newer));
-  EXPECT_EQ(Repo::mediaTidy()->merged, 1);
-  EXPECT_EQ(Repo::mediaTidy()->bytes, 5);
+  EXPECT_FALSE(fake.file(newer)) << driveText(fake.files());
+  const auto summary = Repo::mediaTidy();
+  ASSERT_TRUE(summary) << "no tidy summary; Drive errors: " << sync->errors.join(u'\n').toStdString();
+  EXPECT_EQ(summary->merged, 1);
+  EXPECT_EQ(summary->bytes, 5);
 }
 
 TEST_F(RepoMediaDriveTest, AnInterruptedUploadIsResumedAfterARestart) {
